When the set of waiting alarms changes while a row's Acknowledge button has the keyboard focus, the focused button disappears and the focus goes with it. Keep the focus on the same alarm, or on a neighbouring one once it is acknowledged, so that alarms can be worked through by keyboard.

When the new ids differ from `_shown`, `refresh()` deletes every `line.row` and builds new rows. The Acknowledge button belongs to its row, so a focused button is destroyed with it, and nothing afterwards gives the focus to a new button. This happens when the user acknowledges the focused alarm, and also when another alarm is raised in the meantime. In either case a keyboard user has to find the way back to the rows.

The old rows and `_shown` still match just before `_shown` is overwritten, so that is the place to work out the target. The alarm id has to come before the position: restoring by position alone would move the focus to a different alarm whenever a new one arrives at the top, and the next key press would acknowledge the wrong one. The position is used only when the focused id has gone. Updating the rows in place would also keep the focus, but it is a much larger change for the same result. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button, because the window remembers its focus widget even while another program is active.

Take `_shown` as 7, 5, 3 with the focus on alarm 5. If 5 is acknowledged, the ids become 7, 3. Today the focused button is simply deleted; with the change, index 1 is kept and the button of alarm 3 gets the focus. If alarm 9 arrives instead, the ids become 9, 7, 5, 3 and the focus follows alarm 5 to index 2. Acknowledging the last row, alarm 3, limits the index to 1, which is alarm 5.

With no alarms left the index becomes -1, `acknowledgeButton` returns null and no focus is set. The same holds when the focus was outside the row buttons, so the rebuild does not pull it into the panel. The new row has to be shown before `setFocus()`, because a layout shows a widget added to a visible parent only later. The scroll position is not adjusted. Tests should cover an acknowledged middle row, an acknowledged last row, a new alarm above the focused one, and focus held elsewhere.

@@ -118,6 +118,19 @@
     if (ids == _shown) {
         return;
     }
+    // The rebuild deletes the button that has the keyboard focus. The focus then goes to the same
+    // alarm's new button, or, when that alarm is gone, to the row that takes its place. The window
+    // is asked because it remembers its focus widget while another program is active.
+    int focusLine = -1;
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        if (_rows[i].acknowledge == focused) {
+            const auto same = std::find(ids.begin(), ids.end(), _shown[i]);
+            focusLine = same != ids.end()
+                            ? static_cast<int>(same - ids.begin())
+                            : std::min(static_cast<int>(i), static_cast<int>(ids.size()) - 1);
+        }
+    }
     _shown = ids;
     for (const Line& line : _rows) {
         delete line.row;
@@ -150,6 +163,11 @@
         _rows.push_back({row, text, acknowledge});
     }
     _scrollMinimum(static_cast<int>(active.size()));
+    if (QPushButton* button = acknowledgeButton(focusLine)) {
+        // The layout would show the new row only later; the button should be visible by now.
+        button->parentWidget()->show();
+        button->setFocus();
+    }
     _heading->setText(
         active.size() == 1
             ? QStringLiteral("⚠ 1 alarm waits to be acknowledged")
